When the decoded audio changes sample format, rate or channel layout partway through a stream, the samples the resampler is still holding for the old input are thrown away. In a straight read the output then has a small hole, and later time stamps run early by the length of the lost audio. That audio should come out before the first frame of the new kind, in the current output format and stamped in sequence. It may arrive as a short sample of its own. While a seek target is still being approached, leftover audio should stay undelivered, as now.

The problem sits in `ensureResampler`. It compares the frame's format, rate and layout with what `FSwr` was built for, and if any of them differs it calls `FSwr.reset()` and builds a new context. Nothing reads the old context first, so whatever it has buffered goes with it.

That buffer is not always empty. When the input and output rates differ, the resampler needs samples on both sides of each output position, so it holds back a few input samples until more arrive. When the rates are equal it normally holds nothing, so the loss only shows where rate conversion was running before the change.

The loss also affects time. A time is `FBaseTime` plus the samples output since the last restart or format change, so samples that never come out are never counted. After a mid-stream change each later stamp is early by the missing length, and a second change adds to the error.

Take an output at 44100 Hz fed by 48000 Hz frames, and suppose 44085 samples have gone out from base 0 while the resampler still holds enough for 15 more. The next frame arrives with a different layout. Under the present lines those 15 samples vanish and the new frame is stamped 9,996,599 ticks. With the change, a sample of 15 frames comes first at 9,996,599 with duration 3,401, and the new frame is stamped 10,000,000.

The end of the stream already has the right operation: `convert` accepts a null frame and then converts what the resampler still holds. I want to use the same call at a change of input. The output side of `FSwr` is still the current format at that moment, so the held samples come out in the format the caller expects.

The question is where to put the result, since one frame can now yield two pieces of output. Joining the tail and the new frame in one buffer would mean sizing for two contexts inside `convert`, and the seek trimming there would have to know which part of the buffer the frame's time stamp refers to. Delivering the tail as its own sample keeps `convert` as it is, and a short sample is already what a flush at the end can produce.

So `next` has to return the tail and keep the frame for the following call. No new member is needed for that. `next` unreferences `FFrame` after each conversion, so between calls the frame is otherwise empty, and a non-null `FFrame->buf[0]` is enough to say that one is waiting. `avcodec_receive_frame` delivers reference-counted frames, so that test is reliable. When a frame is waiting, `next` treats it as just received instead of asking the decoder for another, which would overwrite it.

To decide whether a flush is due, `next` needs the same comparison that `ensureResampler` makes, including the fallback to a default layout when the frame's own is unspecified or empty. Two copies of that rule could drift apart, and then a frame might trigger a flush without a rebuild, or the reverse. I move the layout choice into `inputLayout` and the comparison into `sameInput`, both free functions beside the other helpers, and both places call them. `sameInput` releases the layout it makes, so `ensureResampler` only has to own `in` once a rebuild is certain.

After the flush `FSwr` is reset whether or not anything came out. A flushed context should not take further input, and an empty `FSwr` also prevents a second flush when the waiting frame is picked up. If the old context held nothing, `convert` returns false and the frame is converted in the same call, so a change without rate conversion still gives one sample per frame.

A pending seek target needs care. In `convert`, a null frame has no time stamp, and a missing time stamp sets `FDropUntil` to -1. Flushing while a target is pending would therefore end the dropping too soon and deliver audio from before the target. `next` flushes only when `FDropUntil` is negative. Otherwise the old context is discarded as it is today, and the new frame's own time stamp goes on deciding what is cut. The comment on the trimming says this, so the condition in `next` does not look arbitrary.

A waiting frame also has to be forgotten on a restart. `restartAt` flushes the decoder, but a frame already in `FFrame` is out of the decoder's reach and would surface as the first audio after the seek. An `av_frame_unref` beside `avcodec_flush_buffers` handles it, and it does no harm on an empty frame. `restartFromStart` goes through `restartAt`, so it is covered as well.

A change of output format between the tail and the waiting frame is safe too. The resampler is already empty at that point and the frame is still undecorated decoder output, so it is converted with whatever format is current when `next` runs. If the new frame cannot be converted at all, the tail has still been delivered, the rebuild fails as it does now, and the frame is skipped.

The reader calls `next` and may then trim the sample to the end of its range. It already has to cope with samples of varying length, because seek trimming and the final flush produce them, so one more short sample should be no burden. I would still check that it makes no assumption of one sample per packet.

A test should feed a stream whose frames change layout or rate while the output rate differs from the input rate. It should check that each sample starts where the previous one ended, and that the total sample count matches the input duration to within rounding. A second case should restart right after the tail has been returned and confirm that the waiting frame does not appear. A third should place a seek target beyond a change of input and confirm that no leftover audio is delivered ahead of it. A change at equal rates should give the same samples as before.

@@ -4,8 +4,10 @@
  * endOfInput, next sends the decoder its flush, drains the remaining frames, flushes the resampler
  * once and then reports Finished. Each frame passes through ensureResampler, which rebuilds the
  * converter when the frame's format, rate or layout changes, and then convert, which packs 24-bit
- * output, drops samples before a seek target and stamps the result. A time is FBaseTime plus the
- * samples output since the last restart or format change.
+ * output, drops samples before a seek target and stamps the result. Before such a rebuild, next
+ * delivers what the old converter still holds as a sample of its own and keeps the frame for the
+ * following call, unless a seek target is pending. A time is FBaseTime plus the samples output
+ * since the last restart or format change.
  */
 #include "winmedia/runtime/reader_decode.h"
 
@@ -33,6 +35,30 @@
 // while 16 gives 2.
 std::uint32_t containerBytes(std::uint32_t bits) {
   return bits == 24 ? 4 : bits / 8;
+}
+
+// The channel layout the resampler is given for frame. When the frame's layout is unspecified or
+// empty, the default layout is used for the larger of the frame's and the decoder's channel
+// counts. The caller releases the result with av_channel_layout_uninit.
+AVChannelLayout inputLayout(const AVFrame& frame, const AVCodecContext& codec) {
+  AVChannelLayout layout{};
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0)
+    av_channel_layout_default(&layout,
+                              std::max(frame.ch_layout.nb_channels, codec.ch_layout.nb_channels));
+  else
+    av_channel_layout_copy(&layout, &frame.ch_layout);
+  return layout;
+}
+
+// Whether a resampler built for this format, rate and layout can take frame without a rebuild.
+bool sameInput(const AVFrame& frame, const AVCodecContext& codec, int format, int rate,
+               const AVChannelLayout& layout) {
+  if (frame.format != format || frame.sample_rate != rate)
+    return false;
+  AVChannelLayout in = inputLayout(frame, codec);
+  const bool same = av_channel_layout_compare(&in, &layout) == 0;
+  av_channel_layout_uninit(&in);
+  return same;
 }
 
 } // namespace
@@ -122,8 +148,9 @@
 
 void ReaderDecoder::restartAt(std::uint64_t time) {
   // Discards the decoder's buffered frames and clears the end flags, so a later endOfInput drains
-  // again.
+  // again. A frame that next kept back has already left the decoder, so it is released here.
   avcodec_flush_buffers(FCodec.get());
+  av_frame_unref(FFrame.get());
   FFromStart = false;
   FSwr.reset();
   FBaseTime = time;
@@ -136,24 +163,14 @@
 }
 
 bool ReaderDecoder::ensureResampler(const AVFrame& frame) {
-  AVChannelLayout in{};
-  // When the frame's layout is unspecified or empty, the default layout is used for the larger of
-  // the frame's and the decoder's channel counts.
-  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0)
-    av_channel_layout_default(&in,
-                              std::max(frame.ch_layout.nb_channels, FCodec->ch_layout.nb_channels));
-  else
-    av_channel_layout_copy(&in, &frame.ch_layout);
-  if (FSwr != nullptr && FSwrFormat == frame.format && FSwrRate == frame.sample_rate &&
-      av_channel_layout_compare(&in, &FSwrLayout) == 0) {
-    // in owns layout data: it is released on every path except the one where FSwrLayout takes it
-    // over.
-    av_channel_layout_uninit(&in);
+  if (FSwr != nullptr && sameInput(frame, *FCodec, FSwrFormat, FSwrRate, FSwrLayout))
     return true;
-  }
-  // A rebuild happens when any of format, rate or layout differs. On failure FSwr stays empty, and
-  // convert then skips the frame.
+  // A rebuild happens when any of format, rate or layout differs; next has dealt with what the old
+  // resampler held by then. On failure FSwr stays empty, and convert then skips the frame.
   FSwr.reset();
+  // in owns layout data: it is released on every path except the one where FSwrLayout takes it
+  // over.
+  AVChannelLayout in = inputLayout(frame, *FCodec);
   AVChannelLayout out{};
   av_channel_layout_default(&out, FFormat.nChannels);
   SwrContext* s = nullptr;
@@ -178,8 +195,8 @@
 // Converts a decoded frame (or, with frame null, what the resampler still holds) into sample.
 // False when nothing came out.
 bool ReaderDecoder::convert(const AVFrame* frame, DecodedSample& sample) {
-  // With a frame, a usable resampler is needed. With null, as on the final flush, there is nothing
-  // to do if none was ever built.
+  // With a frame, a usable resampler is needed. With null, as on the final flush or before a
+  // rebuild for a changed input, there is nothing to do if no resampler exists.
   if (frame != nullptr ? !ensureResampler(*frame) : FSwr == nullptr)
     return false;
   const int inSamples = frame != nullptr ? frame->nb_samples : 0;
@@ -215,7 +232,8 @@
   // Seek trimming. The frame time is measured from the origin, else the stream start, else 0. For
   // example, target 10,000,000 and a frame at 9,900,000 give 100,000 ticks late, which is 441
   // samples at 44100 Hz cut from the front. A frame wholly before the target returns false and
-  // keeps FDropUntil set for the next frame. A frame without a time stamp ends the dropping.
+  // keeps FDropUntil set for the next frame. A frame without a time stamp ends the dropping. A
+  // flush has no time stamp either, so next makes none while a target is pending.
   if (FDropUntil >= 0) {
     if (pts == AV_NOPTS_VALUE) {
       FDropUntil = -1;
@@ -256,8 +274,21 @@
   // drained.
   int errors = 0;
   while (!FDrained) {
-    const int r = avcodec_receive_frame(FCodec.get(), FFrame.get());
+    // FFrame is empty between calls unless the previous call returned the old resampler's tail and
+    // left the frame behind it here. That frame comes before anything the decoder has.
+    const bool waiting = FFrame->buf[0] != nullptr;
+    const int r = waiting ? 0 : avcodec_receive_frame(FCodec.get(), FFrame.get());
     if (r == 0) {
+      if (FSwr != nullptr && !sameInput(*FFrame, *FCodec, FSwrFormat, FSwrRate, FSwrLayout)) {
+        // The input changes with this frame. What the resampler still holds belongs before it and
+        // is counted in the running time. Ahead of a seek target it is discarded instead, and the
+        // frame's own time stamp decides what is dropped.
+        const bool tail = FDropUntil < 0 && convert(nullptr, sample);
+        // A flushed resampler takes no more input; the frame gets a new one.
+        FSwr.reset();
+        if (tail)
+          return DecodeStep::Sample;
+      }
       const bool produced = convert(FFrame.get(), sample);
       av_frame_unref(FFrame.get());
       if (produced)
